Host text can spell an accented letter as a plain letter followed by a combining mark, and macOS file names often do. HostToCp437 turns such a letter into two characters, the bare letter and the small black square, even when code page 437 has the accented letter. The same name in precomposed form converts correctly, so two names that look alike end up different. Please make HostToCp437 give the single code page 437 byte for a decomposed letter whenever the code page has that accented letter. Pairs without such a letter, and malformed text, should convert as today.

HostToCp437 works on one code point at a time. Once the text has passed IsValidUtf8, each turn of the loop decodes one sequence into u, asks UnicodeToCp437 for its byte, and writes either that byte or StandInChar. This is right for precomposed text, where an accented letter is one code point. It goes wrong when the letter is spelled as a base letter plus a combining mark, because the mark is then looked up by itself and code page 437 has no combining marks.

Take "café" with the last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the loop writes 63 61 66 65 for the four letters. It then decodes CC 81 as 0301h, gets -1 for it and writes FEh, so the result is 63 61 66 65 FE. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 82. The user sees the same word in both cases, but the program gets two strings that differ in content and in length.

The difference matters because callers use the result as a name. The graph command passes its From option through HostToCp437 and looks the result up with IndexOf, and another caller converts a name before it adds a case to a file. A decomposed name would therefore probably fail to match a precomposed one in the knowledge base, or be stored with a stray square in it. Decomposed text is not exotic either, since macOS tools often produce it for file names.

The fix belongs in the loop of HostToCp437, since that is where two neighbouring code points are at hand. UnicodeToCp437 takes a single code point, and the key decoders and the page publisher call it that way, so it cannot see a pair and its contract should stay as it is. DecodeUtf8 is no better a place. It promises the length of one sequence, and the text file reader relies on it too, so a decoder that sometimes swallowed two sequences would surprise its callers.

Full Unicode normalization would need large tables or a new library, and almost all of that work would end in StandInChar anyway. Code page 437 has only 31 letters that decompose into a letter and a mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table of those pairs covers them completely. It stores the composed code point and not the byte, so that the byte still comes from UnicodeToCp437 and the code page is described in one place, the Glyphs table.

The lookup is a function Compose that returns std::optional<char32_t>, which needs the <optional> header. An empty optional says plainly that there is no such pair, without reserving a code point for that meaning. A linear search over 31 entries is enough for names and other short text. Compose also returns at once when the second code point is below 0300h, where the first of these marks lies, so plain ASCII text never reaches the search.

In the loop I decode a second sequence from s.substr(n). When u is the last code point, that view is empty and DecodeUtf8 returns 0, so nothing is composed. Otherwise the text is already known to be valid, and mark holds the next code point. If Compose finds the pair, u becomes the composed letter and n grows by the length of the mark, so the existing remove_prefix call skips both sequences. If it finds none, u and n are untouched and the next code point gets its own turn. With this, 63 61 66 65 CC 81 gives 63 61 66 82, the same as the precomposed spelling.

Pairs outside the table keep their present result. For x followed by 0301h, the bytes 78 CC 81 give 78 FE both before and after, because no such letter exists in the code page. A mark at the start of the text has no letter before it and still becomes FEh. When two marks follow a letter, only the first can combine with it: c, 0327h, 0301h becomes 87h for the c with cedilla and then FEh for the acute, where today it gives 63 FE FE.

Malformed text is not affected, since the IsValidUtf8 check still returns it byte for byte before the loop begins. A caller will notice one difference: a decomposed letter from the table now yields one byte where it used to yield two. The declared contract, that each character becomes its byte or StandInChar, fits this result better than the old one.

Tests should check that each of the 31 pairs gives the same result as its precomposed letter, which also guards against a mistyped entry in the table. They should also cover a pair at the very end of the text, a pair followed by more letters, a leading mark, x with an acute, and a decomposed letter in text that has a malformed byte elsewhere, which must come back unchanged.

@@ -1,12 +1,13 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Glyphs gives the code point
  * for each byte, and UnicodeToCp437 searches a reverse map built from it. Host text is decoded by
- * DecodeUtf8 and then mapped to bytes, while text for the host goes through the table and
- * AppendUtf8.
+ * DecodeUtf8 and then mapped to bytes, where a letter and a combining mark that follows it count as
+ * one character if the code page has it. Text for the host goes through the table and AppendUtf8.
  */
 #include "platform/cp437.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,58 @@
 #include "platform/cp437_table.inc"
 };
 
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. Other pairs are left out, as their composed letters have no byte to become.
+constexpr Composition Compositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// The composed letter for a base and a mark, or nothing when the table lacks the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // No mark lies below 0300h, so plain text is answered without a search.
+  if (mark < 0x0300) return std::nullopt;
+  for (const Composition& c : Compositions)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +176,8 @@
   return true;
 }
 
+// Some hosts spell an accented letter as the letter and a combining mark (65 CC 81 for C3 A9). Both
+// spellings give the same byte here.
 std::string HostToCp437(std::string_view s) {
   // One malformed sequence makes the whole text go over unchanged. The check also ensures that n
   // is never 0 below, where the loop would not advance.
@@ -131,6 +186,14 @@
   while (!s.empty()) {
     char32_t u;
     int n = DecodeUtf8(s, u);
+    // At the end of the text there is no next code point, and m is 0.
+    char32_t mark;
+    if (int m = DecodeUtf8(s.substr(n), mark); m > 0) {
+      if (std::optional<char32_t> composed = Compose(u, mark)) {
+        u = *composed;
+        n += m;
+      }
+    }
     int c = UnicodeToCp437(u);
     out += c < 0 ? StandInChar : static_cast<char>(c);
     s.remove_prefix(n);
